The face flux and cell velocity code describes each grid line through a set of function pointers taking three bare integers, whose meaning changes with the direction. A swapped pair of indices would compile and silently read the wrong face. The face numbering also repeats formulas that the mesh header already provides, and the face area is worked out again for every face although it is usually constant along a line. Please restructure this part so that the numbering comes from the mesh and a line is plain data. Every computed flux, velocity, mass flux and maximum must stay exactly as it is.

The weakness is in how `Line` and `CellDir` describe the grid. `Line` carries four function pointers, `cell`, `face`, `area` and `gravity_length`, plus two integers `a` and `b` that fix the line. The first three pointers take `(int l, int a, int b)`, and what `a` and `b` mean depends on the direction: `(j, k)` for x, `(k, i)` for y and `(j, i)` for z. The compiler cannot help when two of them are swapped, because all of them are `int`.

The consequences of a swap are easy to work out. Take nx = 3, ny = 2, nz = 2, so a slice has 9 z-faces. The call `z_face(2, 1, 2)`, for j = 1 and i = 2, gives 2 + 3 + 0 = 5. With the last two arguments exchanged it gives 1 + 3 + 9 = 13, which is also a valid z-face of the grid. Even a bounds check would accept it, and the only symptom would be a wrong flux in the output.

The second problem is duplication. `x_face`, `y_face` and `z_face` write out the face numbering by hand, while the mesh header already offers `xface_of`, `yface_of` and `zface_of` beside `cell_of`. The formulas agree, but only because `nx1z` is (nx + 1) * nz and `nxz1` is nx * (nz + 1). I want one definition of the numbering, and the mesh header is where it belongs.

The cell and face numbers along a grid line form arithmetic sequences, so a line needs no functions at all. A first cell, a first face and one step for each are enough. For x both steps are 1, for y both are `mesh.nxz`, and for z both are `nx`. The loops in `face_flow_coef` can get the starting numbers from `cell_of` and the mesh face functions, with arguments in their natural i, j, k order.

The area is similar. For y lines it is `dx(i) * dz(k)`, and for z lines it is either the ring area or `dx(i) * dy(j)`; neither depends on the position along the line. Only x lines in cylindrical coordinates vary, through the square root of `xface(i + 1)`. So `Line` can hold one area and an optional pointer to the squared radii. When that pointer is set, the stored area is the area per unit radius, and `line_fluxes` multiplies it by the radius of the face. The gravity length gets the same treatment: a pointer to `dzc` for z lines and null for the others.

I considered keeping the pointers and only making `x_face` and its siblings call the mesh functions. That would end the duplication but leave the permuted `a` and `b`, which are the real trap. Turning `line_fluxes` into a template over a direction type would remove the indirect calls, but each direction would still need its own set of small functions. Plain numbers in the struct are shorter, and they can be inspected directly in a debugger.

The results must be identical to the last bit, so the order of the floating-point operations matters. The cylindrical x area is now `two_pi * mesh.dz(k) * std::sqrt(...)`, which evaluates from left to right. Storing `two_pi * mesh.dz(k)` and multiplying by the square root later performs the same two multiplications in the same order. With `dz(k)` = 100 and `xface(l + 1)` = 2500, the present code forms 628.31853071796 and multiplies it by 50, giving about 31415.93. The new code does exactly that, only with the first product formed once per line.

Gravity needs the same care. Off the z direction, `no_gravity` returns 0.0 and `gdz` becomes `ctl.grav * 0.0`, which is zero for any finite gravity. The new code sets `gdz` to 0.0 directly when there is no gravity length. The density term is still added and still contributes nothing. For z lines the expression remains `ctl.grav` times `dzc(l)`, since `layer_distance` does nothing but read that entry.

While reworking `line_fluxes` I can also simplify its handling of inactive cells. Today, when `na` is inactive, the loop zeroes both the low face of `na` and the face `f` towards `nb`. The low face is already covered: for l > 1 the previous pass had the same cell as its `nb` and zeroed that face, and for l = 1 it is the boundary face, which is zeroed after the loop. The final check on the last cell is redundant for the same reason, because the last pass has already zeroed the face of an inactive last cell. One condition, that either cell is inactive, therefore covers both branches.

A line of four cells whose second cell is inactive shows this. The present code zeroes face 2 on the first pass, zeroes faces 2 and 3 on the second, computes face 4 on the third, and then zeroes faces 1 and 5. The new code zeroes face 2, then face 3, computes face 4, and zeroes faces 1 and 5. The final contents are the same; face 2 is simply written once instead of twice.

Here is the numbering for the same 3 by 2 by 2 grid, on the z line with i = 2 and j = 2. At present the second cell is `cell_of(2, 2, 2)` = 2 + 3 + 6 = 11 and its low face is `z_face(2, 2, 2)` = 2 + 3 + 9 = 14. In the new form the first cell is 8 and the first face is `zface_of(2, 2, 1)` = 11. Adding the step of 3 to each gives 11 and 14 again.

`CellDir` has the same pointer and the same permuted arguments, so it has to change as well. `cell_values` uses the position only to find the low and high face of the cell, so I can pass those two face numbers directly. The call sites then read `xface_of(i, j, k)` and `xface_of(i + 1, j, k)`, and likewise for y and z, which states exactly which two faces bound the cell. The averaging, the blending and the `velmax` updates do not depend on how the faces were found, so they stay untouched.

Reads that are valid only in one coordinate system must stay conditional. The cylindrical branch for x never reads `dy`, and the Cartesian branches never read `xface`, so the area stays a conditional expression on `ctl.cylind` in the x and z loops. The pointer to the squared radii is likewise set only in cylindrical runs. The directions with a single cell remain skipped by the `nx >= 2`, `ny >= 2` and `nz >= 2` conditions. `face_flow_coef` keeps its signature, so the start of a run, the time step and the re-reading of arrays call it as before.

A test for this should use a grid with three different sizes and unequal widths in each direction, so that a wrong step or a wrong pair of indices changes a number. It should place inactive cells at the start, in the middle and at the end of a line and check that the faces beside them are zero. A cylindrical case with two layers should cover the radius-dependent x area and the ring area together. Since nothing in the output is meant to move, exact comparison against values from the present code is the right check.

@@ -29,16 +29,16 @@
     Array1<double>& darcys;
 };
 
-// One line of cells along a direction: the cell and the low face of position
-// l = 1..len (face len+1 is the high face of the last cell), the face area
-// between positions l and l+1 and the gravity length there (0 off z).
+// One line of cells along a direction: position l = 1..len has the cell
+// cell1 + (l-1)*cell_step and the low face face1 + (l-1)*face_step (face len+1
+// is the high face of the last cell).
 struct Line {
     int len;
-    int (*cell)(int l, int a, int b);
-    int (*face)(int l, int a, int b);
-    double (*area)(int l, int a, int b);
-    double (*gravity_length)(int l);
-    int a, b;  // the two indices that fix the line
+    int cell1, cell_step;
+    int face1, face_step;
+    double area;                           // area of the faces, or their area per unit radius when radius2 is set
+    const Array1<double>* radius2;         // squared radii of the faces, entry l for face l; null: constant area
+    const Array1<double>* gravity_length;  // entry l lies between positions l and l+1; null off z
 };
 
 bool active(int n)
@@ -59,59 +59,25 @@
     const Variables& v = variables;
     const Parameters& pr = parameters;
     for (int l = 1; l < ln.len; ++l) {
-        const int na = ln.cell(l, ln.a, ln.b);
-        const int nb = ln.cell(l + 1, ln.a, ln.b);
-        const int f = ln.face(l + 1, ln.a, ln.b);
-        if (!active(na)) {
-            set_face(d, ln.face(l, ln.a, ln.b), 0.0, 0.0);
+        const int na = ln.cell1 + (l - 1) * ln.cell_step;
+        const int nb = na + ln.cell_step;
+        const int f = ln.face1 + l * ln.face_step;  // between na and nb
+        if (!active(na) || !active(nb)) {
             set_face(d, f, 0.0, 0.0);
             continue;
         }
-        if (!active(nb)) {
-            set_face(d, f, 0.0, 0.0);
-            continue;
-        }
         const double krw = d.wtw(f) * pr.krw(nb) + (1.0 - d.wtw(f)) * pr.krw(na);
         const double krs = d.wts(f) * pr.krs(nb) + (1.0 - d.wts(f)) * pr.krs(na);
-        const double area = ln.area(l, ln.a, ln.b);
+        const double area = ln.radius2 != nullptr ? ln.area * std::sqrt((*ln.radius2)(l + 1)) : ln.area;
         const double dp = v.p(nb) - v.p(na);
-        const double gdz = ctl.grav * ln.gravity_length(l);
+        const double gdz = ln.gravity_length != nullptr ? ctl.grav * (*ln.gravity_length)(l) : 0.0;
         set_face(d, f, -(d.trans(f) / (d.visw(f) * area)) * krw * (dp + d.denw(f) * gdz),
                  -(d.trans(f) / (d.viss(f) * area)) * krs * (dp + d.dens(f) * gdz));
     }
-    set_face(d, ln.face(1, ln.a, ln.b), 0.0, 0.0);
-    set_face(d, ln.face(ln.len + 1, ln.a, ln.b), 0.0, 0.0);
-    if (!active(ln.cell(ln.len, ln.a, ln.b))) {
-        set_face(d, ln.face(ln.len, ln.a, ln.b), 0.0, 0.0);
-    }
-}
-
-// x lines: l = i, fixed (j, k).
-int x_cell(int i, int j, int k) { return cell_of(i, j, k); }
-int x_face(int i, int j, int k) { return i + mesh.nx1z * (j - 1) + (mesh.nx + 1) * (k - 1); }
-double x_area(int i, int j, int k)
-{
-    if (ctl.cylind) {
-        return two_pi * mesh.dz(k) * std::sqrt(variables.xface(i + 1));
-    }
-    return mesh.dy(j) * mesh.dz(k);
-}
-// y lines: l = j, fixed (k, i).
-int y_cell(int j, int k, int i) { return cell_of(i, j, k); }
-int y_face(int j, int k, int i) { return i + mesh.nx * (k - 1) + mesh.nxz * (j - 1); }
-double y_area(int, int k, int i) { return mesh.dx(i) * mesh.dz(k); }
-// z lines: l = k, fixed (j, i).
-int z_cell(int k, int j, int i) { return cell_of(i, j, k); }
-int z_face(int k, int j, int i) { return i + mesh.nx * (k - 1) + mesh.nxz1 * (j - 1); }
-double z_area(int, int j, int i)
-{
-    if (ctl.cylind) {
-        return pi * (variables.xface(i + 1) - variables.xface(i));
-    }
-    return mesh.dx(i) * mesh.dy(j);
-}
-double no_gravity(int) { return 0.0; }
-double layer_distance(int k) { return variables.dzc(k); }
+    // The two ends of the line are closed.
+    set_face(d, ln.face1, 0.0, 0.0);
+    set_face(d, ln.face1 + ln.len * ln.face_step, 0.0, 0.0);
+}
 
 // Velocity and mass flux of one phase in a cell from the fluxes qa, qb of its
 // low and high face and the phase densities ra, rb there. A cell with one
@@ -126,7 +92,6 @@
 
 struct CellDir {
     const Direction& d;
-    int (*face)(int l, int a, int b);
     Array1<double>& vw;
     Array1<double>& vs;
     Array1<double>& mfw;
@@ -134,10 +99,9 @@
     int slot;  // velmax entry of the steam velocity; water is slot+1, mass fluxes +6
 };
 
-void cell_values(const CellDir& c, int n, int l, int a, int b, double dw, double ds, bool blend)
-{
-    const int fa = c.face(l, a, b);
-    const int fb = c.face(l + 1, a, b);
+// Values of cell n in one direction; fa and fb are its low and high face there.
+void cell_values(const CellDir& c, int n, int fa, int fb, double dw, double ds, bool blend)
+{
     const Direction& d = c.d;
     if (dw >= 0.0) {
         cell_component(d.darcyw(fa), d.darcyw(fb), d.denw(fa), d.denw(fb), dw, c.vw(n), c.mfw(n));
@@ -168,25 +132,31 @@
     const Direction dy{f.trans_y, f.visw_y, f.viss_y, f.denw_y, f.dens_y, f.wtw_y, f.wts_y, v.darcyw_y, v.darcys_y};
     const Direction dz{f.trans_z, f.visw_z, f.viss_z, f.denw_z, f.dens_z, f.wtw_z, f.wts_z, v.darcyw_z, v.darcys_z};
     const int nx = mesh.nx, ny = mesh.ny, nz = mesh.nz;
+    const int nxz = mesh.nxz;
 
     if (nx >= 2) {
+        // In cylindrical runs the face area grows with the radius along the line.
+        const Array1<double>* radius2 = ctl.cylind ? &v.xface : nullptr;
         for (int j = 1; j <= ny; ++j) {
             for (int k = 1; k <= nz; ++k) {
-                line_fluxes(dx, Line{nx, x_cell, x_face, x_area, no_gravity, j, k});
+                const double area = ctl.cylind ? two_pi * mesh.dz(k) : mesh.dy(j) * mesh.dz(k);
+                line_fluxes(dx, Line{nx, cell_of(1, j, k), 1, xface_of(1, j, k), 1, area, radius2, nullptr});
             }
         }
     }
     if (ny >= 2) {
         for (int k = 1; k <= nz; ++k) {
             for (int i = 1; i <= nx; ++i) {
-                line_fluxes(dy, Line{ny, y_cell, y_face, y_area, no_gravity, k, i});
+                const double area = mesh.dx(i) * mesh.dz(k);
+                line_fluxes(dy, Line{ny, cell_of(i, 1, k), nxz, yface_of(i, 1, k), nxz, area, nullptr, nullptr});
             }
         }
     }
     if (nz >= 2) {
         for (int j = 1; j <= ny; ++j) {
             for (int i = 1; i <= nx; ++i) {
-                line_fluxes(dz, Line{nz, z_cell, z_face, z_area, layer_distance, j, i});
+                const double area = ctl.cylind ? pi * (v.xface(i + 1) - v.xface(i)) : mesh.dx(i) * mesh.dy(j);
+                line_fluxes(dz, Line{nz, cell_of(i, j, 1), nx, zface_of(i, j, 1), nx, area, nullptr, &v.dzc});
             }
         }
     }
@@ -196,9 +166,9 @@
         a->fill(0.0);
     }
 
-    const CellDir cx{dx, x_face, v.vxw, v.vxs, v.mfxw, v.mfxs, 1};
-    const CellDir cy{dy, y_face, v.vyw, v.vys, v.mfyw, v.mfys, 3};
-    const CellDir cz{dz, z_face, v.vzw, v.vzs, v.mfzw, v.mfzs, 5};
+    const CellDir cx{dx, v.vxw, v.vxs, v.mfxw, v.mfxs, 1};
+    const CellDir cy{dy, v.vyw, v.vys, v.mfyw, v.mfys, 3};
+    const CellDir cz{dz, v.vzw, v.vzs, v.mfzw, v.mfzs, 5};
     const Parameters& pr = parameters;
     for (int j = 1; j <= ny; ++j) {
         for (int k = 1; k <= nz; ++k) {
@@ -225,13 +195,13 @@
                     dw = phi * sw;
                 }
                 if (nx >= 2) {
-                    cell_values(cx, n, i, j, k, dw, ds, blend);
+                    cell_values(cx, n, xface_of(i, j, k), xface_of(i + 1, j, k), dw, ds, blend);
                 }
                 if (ny >= 2) {
-                    cell_values(cy, n, j, k, i, dw, ds, blend);
+                    cell_values(cy, n, yface_of(i, j, k), yface_of(i, j + 1, k), dw, ds, blend);
                 }
                 if (nz >= 2) {
-                    cell_values(cz, n, k, j, i, dw, ds, blend);
+                    cell_values(cz, n, zface_of(i, j, k), zface_of(i, j, k + 1), dw, ds, blend);
                 }
             }
         }
